An icon appears only when its exact symbol name is in the glyph table. Asking for "exclamationmark.triangle" yields nothing although the filled form is mapped, and "trash.fill" or "chevron.right.circle" also come back empty. A view that picks another style of a mapped symbol therefore silently loses its icon. Let such a name show the mapped symbol when it differs only by fill, or by an added circle, square or rectangle around it. Names with their own entry must keep their glyph. Parts that carry meaning, such as "slash", must still count, and "circle.fill" must stay empty rather than look like an unchecked circle.

At present glyph() does one constFind() with the name exactly as the caller passes it, and returns an empty QString when there is no such key. That is right for an unknown symbol, but it treats a different style of a known symbol the same way. Symbol names here are made of components joined by dots, and some of those components describe only how the symbol is drawn. The lookup knows nothing of that structure, so one styling component is enough to lose the icon.

The table shows the gap by itself. It has "exclamationmark.triangle.fill" with U+E002, but glyph("exclamationmark.triangle") finds no key and returns an empty string. In the other direction, "chevron.right" is mapped to U+E5CC, while "chevron.right.circle.fill" gives nothing. Since an empty glyph is also the answer for a misspelled name, the view has no sign that a perfectly usable icon was one component away.

The obvious alternative is to add a row for every variant. That would repeat the same code point under several names, and the next variant that a view picks would be missing again. It would also enlarge what glyphs() returns, and the tests iterate over that table. I prefer to keep the table as the list of deliberate mappings and to derive the variants in glyph(), so glyphs() returns the same entries as before.

Another tempting approach is to cut trailing components until something matches. That is too generous, because many components carry meaning. Cutting "slash" would turn a crossed-out symbol into its opposite, and cutting a badge would hide what the badge says. I therefore limit the rule to two kinds of styling: the component "fill", and a final "circle", "square" or "rectangle", which encloses the symbol. Any other component has to match, so "trash.slash" stays empty instead of showing a plain trash can.

The exact lookup stays first. A name with its own entry returns that entry's glyph before any derivation starts, so an entry such as "ellipsis.circle" is never reduced to something shorter. Only a miss reaches relatedNames(), which splits the name at the dots and removes the "fill" components. I remove them at any position, not just at the end, because a compound name can carry the fill on its first part as well. The function then offers the plain name followed by the same name with ".fill" appended, which covers a symbol that is mapped only in its filled form.

If the last remaining component is an enclosure, relatedNames() drops it and offers the shorter name in the same two forms. For "chevron.right.circle.fill" the candidates are "chevron.right.circle", "chevron.right.circle.fill", "chevron.right" and "chevron.right.fill", in that order. The third one is in the table, so the result changes from an empty string to U+E5CC. For "exclamationmark.triangle" the candidates are the name itself and "exclamationmark.triangle.fill", and the second one gives U+E002. Because the order runs from nearest to farthest, an enclosed entry wins over the bare symbol whenever both exist.

A bare shape needs separate treatment. The "circle" entry is drawn with radio_button_unchecked, so resolving "circle.fill" to it would show an unselected control where a view probably means a selected one. A wrong state is worse than a missing icon. For that reason relatedNames() stops when a single enclosure component is all that is left, and "circle.fill" keeps returning an empty string. The exact name "circle" is not affected, since it matches before that point. I also put a note beside the entry, because the exception would be surprising to someone who reads only the table.

The loop must also end cleanly on odd input. A name that consists only of "fill" leaves an empty component list, so there are no candidates and the result is empty. An empty name splits into one empty component, which leads to lookups of an empty name and of ".fill". Neither should be a key, so the result is empty there too. Every pass either breaks or removes one component, so the loop always terminates. The extra splitting and joining costs something only on a miss, and the names are short, so I see no reason to store the results.

For callers, the visible difference is that some names that gave an empty string now give a glyph. The existing expectations fit this: "trash" still matches exactly as U+E872, and "no.such.symbol" ends in a component that is no enclosure, so its only candidates are the name itself and the name with ".fill". A view that relies on an empty result for a styled variant would behave differently. I think that is unlikely, but it is worth checking the views for it. Matching remains case-sensitive in both steps.

Tests should pin down each side of the rule. "exclamationmark.triangle" should give U+E002, "trash.fill" should give U+E872, and "chevron.right.circle.fill" should give U+E5CC. On the negative side, "trash.slash", "circle.fill", "fill" and the empty name should all give an empty string. One more check should compare glyph() with the table for every key, which proves that the derivation never overrides an entry. The comment on the table also has to say when a variant still deserves a row of its own, namely when it should look different from the entry it would otherwise resolve to.

@@ -3,12 +3,53 @@
  * strings to be drawn with it. The family name and the glyph table are independent: glyph()
  * answers from the table even when the font failed to load, so a caller needs both a non-empty
  * family and a non-empty glyph to show an icon.
+ *
+ * A name without an entry of its own still gets a glyph when it differs from an entry only in its
+ * styling, that is, in being filled or in being enclosed in a shape.
  */
 #include "Calipra/Views/controls/IconFont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace calipra {
+
+namespace {
+
+// Whether a name component, standing last, only draws a shape around the symbol before it.
+bool isEnclosure(const QString& component)
+{
+    return component == QStringLiteral("circle") || component == QStringLiteral("square")
+        || component == QStringLiteral("rectangle");
+}
+
+// The names that differ from the given one only in styling, nearest first. Components such as
+// "slash" or "badge" change what a symbol says, so they are never dropped.
+QStringList relatedNames(const QString& symbol)
+{
+    QStringList components = symbol.split(QLatin1Char('.'));
+    components.removeAll(QStringLiteral("fill"));
+
+    QStringList names;
+    while (!components.isEmpty()) {
+        const bool enclosed = isEnclosure(components.constLast());
+        // A shape on its own is the symbol itself, and filling it changes its meaning.
+        if (enclosed && components.size() == 1)
+            break;
+
+        const QString plain = components.join(QLatin1Char('.'));
+        const QString filled = plain + QStringLiteral(".fill");
+        names.append(plain);
+        names.append(filled);
+
+        if (!enclosed)
+            break;
+        components.removeLast();
+    }
+    return names;
+}
+
+} // namespace
 
 // The family is a CONSTANT property without a change signal, so it has to be settled here, before
 // a binding can read it.
@@ -31,7 +72,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A QChar holds 16 bits, so an entry's code point cannot lie above 0xFFFF. Keys must
-// be unique, since a later duplicate would replace the earlier entry.
+// be unique, since a later duplicate would replace the earlier entry. A filled or enclosed variant
+// needs an entry only where it should look different from the one relatedNames() leads to.
 const QHash<QString, QChar>& IconFont::glyphs()
 {
     // Code points of the Material Icons font, by the icon named in the trailing comment.
@@ -52,6 +94,7 @@
         {QStringLiteral("chevron.down"), QChar(0xe5cf)}, // expand_more
         {QStringLiteral("chevron.left"), QChar(0xe5cb)}, // chevron_left
         {QStringLiteral("chevron.right"), QChar(0xe5cc)}, // chevron_right
+        // Not used for "circle.fill", which would then look unchecked.
         {QStringLiteral("circle"), QChar(0xe836)}, // radio_button_unchecked
         {QStringLiteral("crop"), QChar(0xe3be)}, // crop
         {QStringLiteral("ellipsis.circle"), QChar(0xe5d3)}, // more_horiz
@@ -85,11 +128,21 @@
 
 QString IconFont::glyph(const QString& symbol) const
 {
-    // The match is exact and case-sensitive, and constFind() adds nothing for an unknown name.
-    // Both glyphs() calls return the same table, which makes the iterators comparable. For
-    // example, "plus" gives the single character U+E145.
-    const auto found = glyphs().constFind(symbol);
-    return found == glyphs().constEnd() ? QString() : QString(*found);
+    // An entry of its own always wins. Matching is case-sensitive, and constFind() adds nothing
+    // for an unknown name. All glyphs() calls return the same table, which makes the iterators
+    // comparable. For example, "plus" gives the single character U+E145.
+    const auto exact = glyphs().constFind(symbol);
+    if (exact != glyphs().constEnd())
+        return QString(*exact);
+
+    // For example, "exclamationmark.triangle" gives U+E002 from its filled entry.
+    const QStringList names = relatedNames(symbol);
+    for (const QString& name : names) {
+        const auto related = glyphs().constFind(name);
+        if (related != glyphs().constEnd())
+            return QString(*related);
+    }
+    return QString();
 }
 
 } // namespace calipra
